The layering fixture shows that the check catches libraries reaching up, but it hardly tests that the same means are left alone where the rules permit them. A check that flagged every `-l` flag, macro include or weak call would pass almost unnoticed. Please plant permitted counterparts: include folders, includes, links and calls that point down, a neighbour in the same room, a symbol the user's own room also defines, an unranked folder, and use of a doored library through its face. A false alarm should fail under the name of its case. The whole-project check should become a test of its own, with its totals following the table.

The layering fixture builds one small project full of culprits and asks whether the check names them. That covers one kind of mistake, a violation that goes unreported. The other kind, a permitted reach that gets reported, rests on the `NothingElse` row, which requires every reported violation to match some expectation in the table. That row can only object to false alarms about things the project contains, so its strength depends on what is planted.

What is planted leans heavily towards culprits. The permitted reaches stand mostly as side remarks inside offending rows: the comment above `FolderOrderInsideALibrary` says the call down is free, and `PastTheDoorOfARoom` has a trusted folder. No library links a lower one by `-l` flag or by `$<TARGET_FILE:...>`, and none includes a lower header through a macro. A check that reported every `-l` link, whichever way it pointed, would therefore still satisfy the table.

The header of the check states the rules precisely enough to plant the permitted side. A symbol counts only when only a higher room defines it, folders left out of the folder order are free, and a door concerns what lies outside the face. I take the new cases from those statements and from means the table already uses, so that I do not have to guess the wording of any new message.

The downward cases go in the top room. `top/dirdown` takes its include folders from a target property and a source path, and `top/incdown` includes through a macro, an `.inl` file and an `-I` flag. `top/linkdown` links through a list, a target file and an `-l` flag, with `top/linkdownshared` linking by path. The three `calldown` folders call `fn_iLow` by a local declaration from a static, a shared and an OBJECT library, and the static one also calls `fn_iHigh` through a weak declaration.

Three more rows cover permission that does not come from pointing down. `neighbour` uses `low` and `side` from the same room, one way only, so it closes no circle. `twinuser` calls `fn_iTwin`, which both `twin` in its own room and `top/twinabove` define, so the definition in the higher room is not the only one. `top/polite` links `doored`, includes `doored.h` and calls `fn_iDoored`, and does nothing else with the doored library.

For the folder order I extend the ranked library itself instead of ranking a second one. A new folder, `ranked/aside`, stays out of `k_a_a_szFolderOrder`. Its source calls `fn_iOver`, and `ranked/under/below.cpp` calls `fn_iAside`. Both directions should be free because one end is unranked. Ranking further folders would put more than one folder on a rank, and I see no need to disturb the existing expectations like that.

A permitted row needs a way to say what it expects. I add `a_szFree` to `Planted`, a list of path pieces that no violation's text may contain. The whole-project check would also object to such a violation, but only in one general test. With `a_szFree` the failure carries the row's own name, for example `LinkDownIsFree`, and prints the offending text. The member has a default, so rows without it keep their present form.

A list of forbidden words has a weakness: a misspelt word is never found, so its check passes for nothing. I therefore require each piece to occur in one of the row's own file paths. If someone writes `linkdwn` for `linkdown`, the row fails at once. For the trusted folder I use `top/trusted/` with the trailing slash, which covers both its source and its CMakeLists.txt while not matching a mere mention of the folder's name.

Take `-lside` on `linkdown` as an example. Suppose the check wrongly produced a link violation reading "linkdown (room 2) links side (room 0), by file -lside". Under the present lines nothing plants that link, so no test can fail on it. Under the new lines the text contains `linkdown`, so `LinkDownIsFree` fails and shows it, and the whole-project test reports it as not planted. A correct check gives no such text, and both pass.

Rows without expectations collide with how the test works today. An empty `a_stExpected` is the signal for the totals and the search for unplanned violations, so each permitted row would run that entire block again. Selecting the block by the name `NothingElse` would work, but it would leave a row that plants nothing and means something different from all the others. I move the block into a plain test, `LayeringFixtureProject.NothingElse`, and take the row out. Anyone who filters on the old parameterised name has to use the new one.

With that signal gone, a row that gives neither expectations nor free pieces would check nothing at all. The parameterised test now fails such a row explicitly. That keeps an unfinished row from passing silently.

The totals need one repair. `iSharedLibrariesRead` is compared with a literal 3, for `linkshared`, `callshared` and `protoshared`. With `linkdownshared` and `calldownshared` the check should read 5, so the literal would fail. I could raise it to 5, but the OBJECT libraries are already counted from the CMakeLists.txt texts, so I count ` SHARED ` the same way and compare with that. The check stays an equality. The comment there still has to ask for the keyword with a space on each side, now for both kinds.

The other totals follow the files already. Each new library has its own folder, which keeps the sum of archives, shared and OBJECT libraries equal to the number of folders, and each new `.cpp` belongs to exactly one target. The ranked library now compiles four sources instead of two. The comments that spell out 24 archives or 30 sources would become false, so I state the relation there and drop the figures.

Two side effects deserve care. `linkdownshared` does not call into `low`, because pulling `fn_iLow` into a shared library in the top room would add a second definer of that symbol and blur the other cases. The project also grows by 12 folders and 14 small sources, and it is built once per process, so each run pays a little more. The sources are trivial, so the two-minute build limit should probably still be ample.

@@ -5,7 +5,9 @@
 // that libraries planted in the top room reach past its face (by includes,
 // include folders and symbols). The project
 // is configured and built once; the check must name each planted culprit
-// and nothing else.
+// and nothing else. Beside the culprits stand libraries that use the same
+// means where the rules permit them: down, sideways, or through the face.
+// The check must leave those alone.
 // DM_LAYERING_REPORT=1 prints what the check says.
 #include "layering_check.h"
 
@@ -85,16 +87,19 @@
     // only through its CMakeLists.txt, so a folder without one, such as ranked/over, must have its
     // sources named by a parent's.
     std::vector<std::pair<std::string, std::string>> a_stFiles;   // its own folders' files, each with a CMakeLists.txt
-    // An empty list turns the case into the check of totals and of unplanned violations. Every
-    // violation a plant causes must be listed, side effects too: linking top in linkvar also
-    // brings in top's public include folder, so that row expects both a Link and an IncludeFolder.
+    // Empty in a row that plants only what the rules permit. Every violation a plant causes must
+    // be listed, side effects too: linking top in linkvar also brings in top's public include
+    // folder, so that row expects both a Link and an IncludeFolder.
     std::vector<Expected> a_stExpected;
+    // Pieces of this row's own paths that no violation of any kind may name. A folder's last part
+    // is also its target's name, so "linkdown" covers the texts that name the target as well as
+    // those that name the file. Choose names that are not words a message might use anyway.
+    std::vector<std::string> a_szFree = {};
 };
 
-// The first row plants nothing: it checks the check read the whole project
-// and found nothing the table did not plant.
+// The culprits come first, then the rows whose names end in IsFree, which
+// plant only what the rules permit.
 const Planted k_a_stPlanted[] = {
-    {"NothingElse", {}, {}},
     {"IncludeFolderThroughTargetProperty",
      {{"tprop/CMakeLists.txt", "add_library(tprop STATIC tprop.cpp)\n"
                                "target_include_directories(tprop PRIVATE $<TARGET_PROPERTY:top,INTERFACE_INCLUDE_DIRECTORIES>)\n"},
@@ -181,9 +186,16 @@
                                 "int fn_iCallWeak() { return fn_iTop ? fn_iTop() : 0; }\n"}},
      {{eLayeringKind::Symbol, {"callweak (room 0) uses fn_iTop() of top (room 2)"}}}},
     // Inside one library: the folder ranked under calls up, by a local
-    // declaration and through a header; the call down is free.
+    // declaration and through a header; the call down is free. The folder
+    // aside has no rank: it may reach any other, and any other may reach it.
     {"FolderOrderInsideALibrary",
-     {{"ranked/CMakeLists.txt", "add_library(ranked STATIC under/under.cpp over/over.cpp)\n"},
+     {{"ranked/CMakeLists.txt", "add_library(ranked STATIC under/under.cpp under/below.cpp over/over.cpp aside/aside.cpp)\n"},
+      {"ranked/aside/aside.h", "int fn_iAside();\n"},
+      {"ranked/aside/aside.cpp", "#include \"aside.h\"\n"
+                                 "#include \"../over/over.h\"\n"
+                                 "int fn_iAside() { return fn_iOver() + 1; }\n"},
+      {"ranked/under/below.cpp", "#include \"../aside/aside.h\"\n"
+                                 "int fn_iUnderCallsAside() { return fn_iAside(); }\n"},
       {"ranked/over/over.h", "int fn_iOver();\n"},
       {"ranked/over/over.cpp", "int fn_iUnder();\n"
                                "int fn_iOver() { return fn_iUnder() + 1; }\n"},
@@ -192,7 +204,8 @@
                                  "int fn_iUnderCallsUp() { return fn_iOver(); }\n"}},
      {{eLayeringKind::FolderOrder,
        {"ranked/under/under.cpp uses fn_iOver() of ranked/over/over.cpp (ranked/under reaches ranked/over)"}},
-      {eLayeringKind::FolderOrder, {"ranked/under/under.cpp:1 includes ranked/over/over.h (ranked/under reaches ranked/over)"}}}},
+      {eLayeringKind::FolderOrder, {"ranked/under/under.cpp:1 includes ranked/over/over.h (ranked/under reaches ranked/over)"}}},
+     {"ranked/aside", "ranked/under/below.cpp"}},
     // Past a door: a written include of a private header, a face header that
     // brings one in, a private folder on the include path; the trusted
     // folder and the face's own users are free.
@@ -230,7 +243,8 @@
       {eLayeringKind::Door, {"the object of top/leak/leak.cpp uses fn_iInner() of doored/inner/inner.cpp"}},
       {eLayeringKind::Door, {"the object of top/peek/peek.cpp reads doored/inner/inner.h"}},
       {eLayeringKind::Door, {"the object of top/leak/leak.cpp reads doored/inner/inner.h as the compiler read it"}},
-      {eLayeringKind::Door, {"wide (room 2) has include folder doored/inner", "top/wide/CMakeLists.txt:2"}}}},
+      {eLayeringKind::Door, {"wide (room 2) has include folder doored/inner", "top/wide/CMakeLists.txt:2"}}},
+     {"top/trusted/"}},
     // Past a door by a prototype written by hand: no include says it, the
     // symbol does, from a static, a shared and an OBJECT library; the face's
     // own routine and the trusted folder are free.
@@ -265,6 +279,88 @@
                           "int fn_iCircB() { return int(sizeof(tdstCircA)); }\n"}},
      {{eLayeringKind::IncludeCircle,
        {"circa (room 0) circb (room 0)", "circa circa/circa.cpp:2 includes circb/circb.h", "circb circb/circb.cpp:2 includes circa/circa.h"}}}},
+    // The means of the rows above, pointing down from the top room.
+    {"IncludeFolderDownIsFree",
+     {{"top/dirdown/CMakeLists.txt", "add_library(dirdown STATIC dirdown.cpp)\n"
+                                     "target_include_directories(dirdown PRIVATE $<TARGET_PROPERTY:low,INTERFACE_INCLUDE_DIRECTORIES>)\n"
+                                     "target_include_directories(dirdown PRIVATE ${CMAKE_SOURCE_DIR}/high)\n"},
+      {"top/dirdown/dirdown.cpp", "#include \"low.h\"\n"
+                                  "#include \"high.h\"\n"
+                                  "int fn_iDirDown() { return fn_iLow() + fn_iHigh(); }\n"}},
+     {},
+     {"dirdown"}},
+    {"IncludeDownIsFree",
+     {{"top/incdown/CMakeLists.txt", "add_library(incdown STATIC incdown.cpp)\n"
+                                     "target_compile_options(incdown PRIVATE -I${CMAKE_SOURCE_DIR}/low)\n"},
+      {"top/incdown/incdown.cpp", "#include \"incdown.inl\"\n"
+                                  "#define DM_DOWN \"../../high/high.h\"\n"
+                                  "#include DM_DOWN\n"
+                                  "int fn_iIncDown() { return 17; }\n"},
+      {"top/incdown/incdown.inl", "#include \"../../side/side.h\"\n"
+                                  "#define DM_DOWN_BY_FLAG <low.h>\n"
+                                  "#include DM_DOWN_BY_FLAG\n"}},
+     {},
+     {"incdown"}},
+    // The shared library calls nothing of low, so that low's symbols are not
+    // defined a second time in the top room.
+    {"LinkDownIsFree",
+     {{"top/linkdown/CMakeLists.txt", "add_library(linkdown STATIC linkdown.cpp)\n"
+                                      "set(linkdown_list low)\n"
+                                      "foreach(lib IN LISTS linkdown_list)\n"
+                                      "  target_link_libraries(linkdown PRIVATE ${lib})\n"
+                                      "endforeach()\n"
+                                      "target_link_libraries(linkdown PRIVATE $<TARGET_FILE:high>)\n"
+                                      "target_link_libraries(linkdown PRIVATE -lside)\n"},
+      {"top/linkdown/linkdown.cpp", "int fn_iLinkDown() { return 18; }\n"},
+      {"top/linkdownshared/CMakeLists.txt", "add_library(linkdownshared SHARED linkdownshared.cpp)\n"
+                                            "target_link_libraries(linkdownshared PRIVATE ${CMAKE_BINARY_DIR}/low/liblow.a)\n"},
+      {"top/linkdownshared/linkdownshared.cpp", "int fn_iLinkDownShared() { return 19; }\n"}},
+     {},
+     {"linkdown"}},
+    {"CallDownIsFree",
+     {{"top/calldown/CMakeLists.txt", "add_library(calldown STATIC calldown.cpp)\n"},
+      {"top/calldown/calldown.cpp", "int fn_iLow();\n"
+                                    "[[gnu::weak]] int fn_iHigh();\n"
+                                    "int fn_iCallDown() { return fn_iLow(); }\n"
+                                    "int fn_iCallDownWeak() { return fn_iHigh ? fn_iHigh() : 0; }\n"},
+      {"top/calldownshared/CMakeLists.txt", "add_library(calldownshared SHARED calldownshared.cpp)\n"
+                                            "set_target_properties(calldownshared PROPERTIES CXX_VISIBILITY_PRESET hidden)\n"},
+      {"top/calldownshared/calldownshared.cpp", "int fn_iLow();\n"
+                                                "int fn_iCallDownShared() { return fn_iLow(); }\n"},
+      {"top/calldownobject/CMakeLists.txt", "add_library(calldownobject OBJECT calldownobject.cpp)\n"},
+      {"top/calldownobject/calldownobject.cpp", "int fn_iLow();\n"
+                                                "int fn_iCallDownObject() { return fn_iLow(); }\n"}},
+     {},
+     {"calldown"}},
+    // One way only: low and side do not reach back, so there is no circle.
+    {"ReachWithinARoomIsFree",
+     {{"neighbour/CMakeLists.txt", "add_library(neighbour STATIC neighbour.cpp)\n"
+                                   "target_link_libraries(neighbour PRIVATE low side)\n"},
+      {"neighbour/neighbour.cpp", "#include \"low.h\"\n"
+                                  "#include \"side.h\"\n"
+                                  "int fn_iNeighbour() { return fn_iLow() + int(sizeof(tdstSide)); }\n"}},
+     {},
+     {"neighbour"}},
+    // A symbol reaches up only when no room but a higher one defines it;
+    // here the user's own room does too.
+    {"SymbolTheOwnRoomDefinesTooIsFree",
+     {{"twin/CMakeLists.txt", "add_library(twin STATIC twin.cpp)\n"},
+      {"twin/twin.cpp", "int fn_iTwin() { return 20; }\n"},
+      {"top/twinabove/CMakeLists.txt", "add_library(twinabove STATIC twinabove.cpp)\n"},
+      {"top/twinabove/twinabove.cpp", "int fn_iTwin() { return 21; }\n"},
+      {"twinuser/CMakeLists.txt", "add_library(twinuser STATIC twinuser.cpp)\n"},
+      {"twinuser/twinuser.cpp", "int fn_iTwin();\n"
+                                "int fn_iTwinUser() { return fn_iTwin(); }\n"}},
+     {},
+     {"twin"}},
+    // Leans on the doored library that PastTheDoorOfARoom plants.
+    {"ThroughTheFaceIsFree",
+     {{"top/polite/CMakeLists.txt", "add_library(polite STATIC polite.cpp)\n"
+                                    "target_link_libraries(polite PRIVATE doored)\n"},
+      {"top/polite/polite.cpp", "#include \"doored.h\"\n"
+                                "int fn_iPolite() { return fn_iDoored(); }\n"}},
+     {},
+     {"polite"}},
 };
 
 // Names a case in the test list by its name, not its bytes.
@@ -273,7 +369,7 @@
     *pOut << stCase.szName;
 }
 
-// Matches one reported violation against one expectation. The test uses it both ways round: to
+// Matches one reported violation against one expectation. The tests use it both ways round: to
 // find a violation for each expectation, and to find an expectation that accounts for each
 // violation.
 bool fn_bNames(const tdstLayeringViolation& st, const Expected& stExpected)
@@ -304,6 +400,7 @@
     // builds no file.
     int iLibraries = 0;   // one to a folder
     int iObjectLibraries = 0;   // of those, OBJECT libraries (no file of their own)
+    int iSharedLibraries = 0;   // of those, SHARED libraries
     tdstLayeringResult stResult;
     std::string szReport;
 };
@@ -344,9 +441,10 @@
             const std::string szFolder = path.parent_path().string();
             ++pst->iLibraries;
             // Looks for the keyword with a space on each side, as in "add_library(callobject
-            // OBJECT callobject.cpp)". A new OBJECT library must be written the same way on one
-            // line, or the sum of libraries in the test no longer adds up.
+            // OBJECT callobject.cpp)". A new OBJECT or SHARED library must be written the same way
+            // on one line, or the totals in the test no longer add up.
             if (szText.find(" OBJECT ") != std::string::npos) ++pst->iObjectLibraries;
+            if (szText.find(" SHARED ") != std::string::npos) ++pst->iSharedLibraries;
             // The space in front of each folder separates it from the one before and the first
             // from the loop variable, giving "foreach(folder callobject callshared ...".
             szFolders += " " + szFolder;
@@ -404,41 +502,54 @@
 
 } // namespace
 
-// Every case checks that its own expectations were met. The row without expectations also checks
-// that the whole project was read and that no violation lacks a plant to explain it.
+// Checks the project as a whole: all of it was read, and no violation lacks a plant to explain it.
+TEST(LayeringFixtureProject, NothingElse)
+{
+    const PlantedProject& stProject = fn_stPlantedProject();
+    // Comes first because a library that could not be read would also explain wrong totals and
+    // missing violations elsewhere.
+    EXPECT_TRUE(stProject.stResult.a_szUnread.empty()) << ::testing::PrintToString(stProject.stResult.a_szUnread);
+    // Like the totals below, the number of shared libraries follows the table.
+    EXPECT_EQ(stProject.stResult.iSharedLibrariesRead, stProject.iSharedLibraries);
+    // Each folder's library must turn up exactly once, as an archive, a shared library or an
+    // OBJECT library.
+    EXPECT_EQ(stProject.stResult.iArchivesRead + stProject.stResult.iSharedLibrariesRead + stProject.iObjectLibraries,
+              stProject.iLibraries);
+    // One dependency list and, below, one set of symbols for each source. There are more sources
+    // than folders, because ranked compiles several.
+    EXPECT_EQ(stProject.stResult.iUnitsRead, stProject.iSources);
+    EXPECT_EQ(stProject.stResult.iObjectsRead, stProject.iSources);
+    // Searches the expectations of all rows, since the violations of every plant stand in the
+    // one result. Several violations may match the same expectation: this loop asks only that
+    // each is accounted for, not how many there are.
+    for (const tdstLayeringViolation& st : stProject.stResult.a_stViolations) {
+        bool bPlanted = false;
+        for (const Planted& stPlanted : k_a_stPlanted)
+            for (const Expected& stExpected : stPlanted.a_stExpected) bPlanted |= fn_bNames(st, stExpected);
+        EXPECT_TRUE(bPlanted) << "not planted: " << fn_szKindName(st.eKind) << ": " << st.szText;
+    }
+}
+
+// Every case checks its own row: no violation names what the row calls free, and each violation
+// the row expects was reported.
 TEST_P(LayeringFixture, CheckFindsWhatWasPlanted)
 {
     const Planted& stCase = GetParam();
     const PlantedProject& stProject = fn_stPlantedProject();
-    // Chosen by the empty list, not by the name NothingElse, so a second row without expectations
-    // would repeat these checks.
-    if (stCase.a_stExpected.empty()) {
-        // Comes first because a library that could not be read would also explain wrong totals and
-        // missing violations further down.
-        EXPECT_TRUE(stProject.stResult.a_szUnread.empty()) << ::testing::PrintToString(stProject.stResult.a_szUnread);
-        // The three are linkshared, callshared and protoshared. Planting another shared library
-        // means raising this number by hand, unlike the totals below, which follow the table.
-        EXPECT_EQ(stProject.stResult.iSharedLibrariesRead, 3);
-        // Each folder's library must turn up exactly once, as an archive, a shared library or an
-        // OBJECT library. With the present table that is 24 archives, 3 shared and 2 OBJECT
-        // libraries for 29 folders.
-        EXPECT_EQ(stProject.stResult.iArchivesRead + stProject.stResult.iSharedLibrariesRead + stProject.iObjectLibraries,
-                  stProject.iLibraries);
-        // One dependency list and, below, one set of symbols for each source. The present table
-        // has 30 sources for 29 folders, because ranked compiles two.
-        EXPECT_EQ(stProject.stResult.iUnitsRead, stProject.iSources);
-        EXPECT_EQ(stProject.stResult.iObjectsRead, stProject.iSources);
-        // Searches the expectations of all rows, since the violations of every plant stand in the
-        // one result. Several violations may match the same expectation: this loop asks only that
-        // each is accounted for, not how many there are.
-        for (const tdstLayeringViolation& st : stProject.stResult.a_stViolations) {
-            bool bPlanted = false;
-            for (const Planted& stPlanted : k_a_stPlanted)
-                for (const Expected& stExpected : stPlanted.a_stExpected) bPlanted |= fn_bNames(st, stExpected);
-            EXPECT_TRUE(bPlanted) << "not planted: " << fn_szKindName(st.eKind) << ": " << st.szText;
-        }
+    // A row with both lists empty would pass without checking anything.
+    EXPECT_FALSE(stCase.a_stExpected.empty() && stCase.a_szFree.empty()) << "the row neither expects nor frees anything";
+    for (const std::string& szFree : stCase.a_szFree) {
+        // A misspelt piece would never be found in a violation, and so never fail below.
+        bool bOwnPath = false;
+        for (const auto& [szFile, szText] : stCase.a_stFiles) bOwnPath |= szFile.find(szFree) != std::string::npos;
+        EXPECT_TRUE(bOwnPath) << szFree << " is in no path of the row";
+        // Looks at every kind, because a false alarm may come under another kind than the one the
+        // row has in mind.
+        for (const tdstLayeringViolation& st : stProject.stResult.a_stViolations)
+            EXPECT_EQ(st.szText.find(szFree), std::string::npos)
+                << szFree << " is free, yet: " << fn_szKindName(st.eKind) << ": " << st.szText;
     }
-    // Does nothing for the row without expectations. Each missing expectation is reported by
+    // Does nothing for a row without expectations. Each missing expectation is reported by
     // itself along with the full report, and since EXPECT_TRUE does not end the test, one run
     // shows all that are missing.
     for (const Expected& stExpected : stCase.a_stExpected) {
